The workspace drop-down is tested far less thoroughly than the context drop-down. Its order and the hiding of terminated workspaces are covered. Nothing covers its initial selection with an observer attached, an unknown current workspace, repeated names, a refill while it is open, or a server that returns no workspaces. A regression in any of these could go unnoticed, and a user could then work with the wrong workspace selected. Please cover these cases, and also pin down when hiding takes effect, that it can be switched off again, and that a closed drop-down catches up when reopened.

The two server drop-downs make similar promises, but the tests treat them unequally. Around the places I want to extend, the cases for an unknown current entry, equal names and missing server answers all build an `inVORNContextDropDownWidget`. The workspace widget has its own `buildList()` and its own `getSelectedWorkspaceID()`, so a passing context test says little about either of them. That is the gap I want to close.

Most of the behaviour I need is stated in the widget's header. Workspaces keep the server's order, the session's current workspace is selected, and `getSelectedWorkspaceID()` answers the first workspace in the server's order whose name is the selected text, or an empty ID when there is none. The header also says that `setHideTerminated()` takes effect at the next `buildList()`. I can therefore write expectations from that contract without guessing at the implementation.

One alternative is a typed or parameterised test that runs the same body for both widgets. I decide against it, because the expectations really differ. Contexts are sorted and workspaces are not, the getters have different names and return types, and only workspaces can be terminated. A shared body would need a traits class to hide those differences, and a failure would be harder to read. Separate tests next to their context counterparts fit the style already in use.

The first new case is the initial selection. I make `W-draft` current, because it is the last of the three workspaces. If the widget simply took the first entry, the index would be 0, whereas the correct index is 2 and the text is `Draft`. I attach a `CountingObserver` through `attachDefaultObserver()` and expect its count to be 0, so that opening the drop-down does not look like a choice by the user.

That count has a limit which I should keep in mind. `attachObserver()` activates the wrapper first and attaches the observer afterwards, so the check covers the opening sequence as a whole. It does not prove that a later `buildList()` is silent towards an attached observer. I leave that out of the test's comment instead of claiming more than it shows.

The second case is a current workspace that the server does not list. With `W-gone` current and no extra entry, the selection should be -1 and the ID empty. With the extra entry `(all)`, the list has four entries, the selection is 0 and the ID is still empty. The empty ID matters most here, since answering `W-gone` or silently choosing `Main` would both mislead the code that reads it.

For the empty ID I compare with a default-constructed `dtpWorkspaceID()`. The context test calls `isEmpty()` on its own ID type, and the workspace type probably has the same method, but equality is already used on `dtpWorkspaceID` in these tests. Comparing with the default value expresses the same thing without relying on a method I have not confirmed.

The third case is repeated names. I use the server order `W-2` named `Same`, `W-0` named `Other` and `W-1` named `Same`, with `W-1` current. The entries must read `Same`, `Other`, `Same`, which also rules out sorting, because a sorted list would begin with `Other`. The selected text is `Same`, and the getter answers `W-2`, the first workspace of that name, although `W-1` is current. I do not check the selected index, because the contract speaks of the name and not of which of two identical entries is marked.

The hiding test can be sharper about timing. At present it calls `setHideTerminated(true)` and goes straight on to `buildList()`, so a setter that rebuilt the list at once would pass as well. Reading the entries between the two calls must still give three, and only the rebuilt list is `Main`, `Draft`. The existing comment says the entries are read only after the rebuild, which would become false, so it needs new wording.

Switching hiding off again is the other half of that setting. After the hidden list has left the selection at -1, `setHideTerminated(false)` followed by `buildList()` should restore `Main`, `Catalogue 2023`, `Draft` and select `W-old` once more, since it is still the session's current workspace. This shows that the fill works from the server's answer and the current version, not from whatever the previous list contained. For the later object with `(all)`, I also check that the fallback stands for no workspace ID.

The refill needs a case with the roles reversed: the workspace drop-down open and the context one closed. I give the open one `(all)` and hiding, then put a live `New` at the front of the server's answer and a terminated `Catalogue 2022` at its end. Before the notification the list is `(all)`, `Main`, `Draft` with index 1 selected. Afterwards it should be `(all)`, `New`, `Main`, `Draft` with index 2 selected. A refill that kept the old index would select `New`, and one that forgot the hiding would show six entries.

The same test can follow the closed context list. It stays `A`, `a`, `b` after the notification, and activating it again must give `A`, `a`, `b`, `c` with `a` selected. That matters in practice, because a panel that was closed during a reconnect must not show stale entries once it is back. I then clear the server's workspaces and notify `DbContextWorkspaceChange`, which must leave the four workspace entries alone, while the next `DbConnectionChange` must reduce them to `(all)`.

The last case is a server that has no workspaces from the start. Without an extra entry the list is empty, the selection is -1 and the ID is empty. With `(all)` there is exactly one entry, and it is selected. I activate the plain widget first and the one with the extra entry second, which follows the pattern of two objects over one panel widget that the hiding test already uses.

Nothing outside the tests has to change, and no existing check is weakened. I avoid one tempting case, a terminated and a live workspace sharing a name while hiding is on. The header does not say whether the getter skips the hidden one, so a test there would fix an accident of the implementation. I also make a version current only once per test, so that no expectation depends on how `setVersion()` treats a repeated version ID.

@@ -125,6 +125,23 @@
     contexts.detachDefaultObserver(adaptor);
 }
 
+TEST_F(DropDowns, TheCurrentWorkspaceIsSelectedWithoutTellingTheObserver) {
+    // The current workspace is the last of the three, so a drop-down that merely took its first
+    // entry would be found out.
+    makeCurrent(u"C-a", u"W-draft");
+    CountingObserver counter;
+    PanelAdaptor adaptor(panel.get(), &counter);
+    inVORNWorkspaceDropDownWidget workspaces(kWorkspaces, u"");
+    workspaces.attachDefaultObserver(adaptor);
+    EXPECT_EQ(entries(kWorkspaces), (std::vector<std::u16string>{u"Main", u"Catalogue 2023", u"Draft"}));
+    EXPECT_EQ(workspaces.getSelection(), 2);
+    EXPECT_EQ(workspaces.getString(), u"Draft");
+    EXPECT_EQ(workspaces.getSelectedWorkspaceID(), dtpWorkspaceID(u"W-draft"));
+    // Opening the drop-down must not look like a choice made by the user.
+    EXPECT_EQ(counter.changes, 0);
+    workspaces.detachDefaultObserver(adaptor);
+}
+
 TEST_F(DropDowns, AnUnknownCurrentContextSelectsTheExtraFirstEntry) {
     makeCurrent(u"C-gone", u"W-main");
     PanelAdaptor adaptor(panel.get(), nullptr);
@@ -135,6 +152,22 @@
     // index 0. That entry stands for no context, which is why the ID read back is empty.
     EXPECT_EQ(contexts.getSelection(), 0);
     EXPECT_TRUE(contexts.getSelectedContextID().isEmpty());
+}
+
+TEST_F(DropDowns, AnUnknownCurrentWorkspaceSelectsNothingOrTheExtraFirstEntry) {
+    makeCurrent(u"C-a", u"W-gone");
+    PanelAdaptor adaptor(panel.get(), nullptr);
+    inVORNWorkspaceDropDownWidget workspaces(kWorkspaces, u"");
+    workspaces.activate(adaptor);
+    // Neither a listed workspace is chosen in its place, nor is the unknown ID handed back.
+    EXPECT_EQ(workspaces.getSelection(), -1);
+    EXPECT_EQ(workspaces.getSelectedWorkspaceID(), dtpWorkspaceID());
+
+    inVORNWorkspaceDropDownWidget withExtra(kWorkspaces, u"(all)");
+    withExtra.activate(adaptor);
+    EXPECT_EQ(entries(kWorkspaces), (std::vector<std::u16string>{u"(all)", u"Main", u"Catalogue 2023", u"Draft"}));
+    EXPECT_EQ(withExtra.getSelection(), 0);
+    EXPECT_EQ(withExtra.getSelectedWorkspaceID(), dtpWorkspaceID());
 }
 
 TEST_F(DropDowns, EqualNamesAreOrderedByIDAndAnswerTheFirstOfTheServersOrder) {
@@ -153,6 +186,21 @@
     EXPECT_EQ(contexts.getSelectedContextID(), dtpContextID(u"C-2"));
 }
 
+TEST_F(DropDowns, WorkspacesOfEqualNamesStayInPlaceAndAnswerTheFirstOfTheServersOrder) {
+    // Other stands between the two equal names, so sorting or grouping the list would show.
+    logic.workspaces = {workspace(u"W-2", u"Same", false), workspace(u"W-0", u"Other", false),
+                        workspace(u"W-1", u"Same", false)};
+    makeCurrent(u"C-a", u"W-1");
+    PanelAdaptor adaptor(panel.get(), nullptr);
+    inVORNWorkspaceDropDownWidget workspaces(kWorkspaces, u"");
+    workspaces.activate(adaptor);
+    EXPECT_EQ(entries(kWorkspaces), (std::vector<std::u16string>{u"Same", u"Other", u"Same"}));
+    EXPECT_EQ(workspaces.getString(), u"Same");
+    // As with contexts, the ID is looked up by the selected text: W-2 is answered although W-1 is
+    // the current workspace.
+    EXPECT_EQ(workspaces.getSelectedWorkspaceID(), dtpWorkspaceID(u"W-2"));
+}
+
 TEST_F(DropDowns, WorkspacesKeepTheServersOrderAndHideTerminatedOnesWhenAsked) {
     makeCurrent(u"C-a", u"W-old");
     PanelAdaptor adaptor(panel.get(), nullptr);
@@ -164,13 +212,21 @@
     EXPECT_EQ(workspaces.getSelectedWorkspaceID(), dtpWorkspaceID(u"W-old"));
 
     workspaces.setHideTerminated(true);
-    // The list is built again after the switch, and the entries are read only then.
+    // The switch alone leaves the list as it is; only the next fill drops the terminated workspace.
+    EXPECT_EQ(entries(kWorkspaces).size(), 3u);
     workspaces.buildList();
     EXPECT_EQ(entries(kWorkspaces), (std::vector<std::u16string>{u"Main", u"Draft"}));
     // W-old is still the current workspace but has no entry any more. Without an extra entry there
     // is nothing to fall back to, so the selection is -1 and no live workspace is chosen in its
     // place.
     EXPECT_EQ(workspaces.getSelection(), -1);
+
+    // Switched off again, the workspace returns to its place between the live ones, and as it is
+    // still the current one it is selected once more.
+    workspaces.setHideTerminated(false);
+    workspaces.buildList();
+    EXPECT_EQ(entries(kWorkspaces), (std::vector<std::u16string>{u"Main", u"Catalogue 2023", u"Draft"}));
+    EXPECT_EQ(workspaces.getSelectedWorkspaceID(), dtpWorkspaceID(u"W-old"));
 
     // A second object over the same panel widget. Hiding is set before activate(), so its first
     // fill already leaves W-old out, and the selection falls back to "(all)".
@@ -179,6 +235,8 @@
     withExtra.activate(adaptor);
     EXPECT_EQ(entries(kWorkspaces), (std::vector<std::u16string>{u"(all)", u"Main", u"Draft"}));
     EXPECT_EQ(withExtra.getString(), u"(all)");
+    // The extra entry stands for no workspace, so the hidden current one is not answered either.
+    EXPECT_EQ(withExtra.getSelectedWorkspaceID(), dtpWorkspaceID());
 }
 
 TEST_F(DropDowns, AConnectionChangeRefillsAnOpenDropDownAndLeavesAClosedOne) {
@@ -206,6 +264,43 @@
     EXPECT_EQ(entries(kContexts).size(), 4u);
 }
 
+// The roles of the test before are exchanged: here the workspaces are open and the contexts closed.
+TEST_F(DropDowns, ARefillKeepsTheWorkspaceSettingsAndAClosedDropDownCatchesUpWhenReopened) {
+    makeCurrent(u"C-a", u"W-main");
+    PanelAdaptor adaptor(panel.get(), nullptr);
+    inVORNContextDropDownWidget closed(kContexts, u"");
+    closed.activate(adaptor);
+    closed.deactivate();
+    inVORNWorkspaceDropDownWidget open(kWorkspaces, u"(all)");
+    open.setHideTerminated(true);
+    open.activate(adaptor);
+    EXPECT_EQ(open.getSelection(), 1);
+    logic.contexts.push_back(context(u"C-c", u"c"));
+    // The live workspace goes to the front, which moves Main by one place; the terminated one at
+    // the end would show if the refill forgot the hiding.
+    logic.workspaces.insert(logic.workspaces.begin(), workspace(u"W-new", u"New", false));
+    logic.workspaces.push_back(workspace(u"W-older", u"Catalogue 2022", true));
+    DbConnectionChange::instance().notify();
+    EXPECT_EQ(entries(kWorkspaces), (std::vector<std::u16string>{u"(all)", u"New", u"Main", u"Draft"}));
+    // The selection follows the current workspace and not its former index.
+    EXPECT_EQ(open.getSelection(), 2);
+    EXPECT_EQ(open.getSelectedWorkspaceID(), dtpWorkspaceID(u"W-main"));
+
+    // The closed list missed the change and makes up for it when it is activated again.
+    EXPECT_EQ(entries(kContexts), (std::vector<std::u16string>{u"A", u"a", u"b"}));
+    closed.activate(adaptor);
+    EXPECT_EQ(entries(kContexts), (std::vector<std::u16string>{u"A", u"a", u"b", u"c"}));
+    EXPECT_EQ(closed.getString(), u"a");
+
+    // Only the connection's subject empties the list after the server has lost its workspaces.
+    logic.workspaces.clear();
+    DbContextWorkspaceChange::instance().notify();
+    EXPECT_EQ(entries(kWorkspaces).size(), 4u);
+    DbConnectionChange::instance().notify();
+    EXPECT_EQ(entries(kWorkspaces), (std::vector<std::u16string>{u"(all)"}));
+    EXPECT_EQ(open.getSelection(), 0);
+}
+
 TEST_F(DropDowns, WithoutServerAnswersOnlyTheExtraEntryIsListedAndSelected) {
     // No version is made current here either, so the fill has neither contexts nor a current ID to
     // work with.
@@ -215,6 +310,22 @@
     contexts.activate(adaptor);
     EXPECT_EQ(entries(kContexts), (std::vector<std::u16string>{u"(none)"}));
     EXPECT_EQ(contexts.getSelection(), 0);
+}
+
+TEST_F(DropDowns, WithoutWorkspacesTheListIsEmptyOrHoldsTheExtraEntryAlone) {
+    logic.workspaces.clear();
+    makeCurrent(u"C-a", u"W-main");
+    PanelAdaptor adaptor(panel.get(), nullptr);
+    inVORNWorkspaceDropDownWidget workspaces(kWorkspaces, u"");
+    workspaces.activate(adaptor);
+    EXPECT_TRUE(entries(kWorkspaces).empty());
+    EXPECT_EQ(workspaces.getSelection(), -1);
+    EXPECT_EQ(workspaces.getSelectedWorkspaceID(), dtpWorkspaceID());
+
+    inVORNWorkspaceDropDownWidget withExtra(kWorkspaces, u"(all)");
+    withExtra.activate(adaptor);
+    EXPECT_EQ(entries(kWorkspaces), (std::vector<std::u16string>{u"(all)"}));
+    EXPECT_EQ(withExtra.getSelection(), 0);
 }
 
 TEST_F(DropDowns, ParagraphStylesOfTheFrontDocumentIncludeThoseInGroupsButNotTheGroups) {
